The malformed project settings in the BadSettings test are written as deeply nested C++ braces, so it is hard to see which value is wrong and easy to change a value's JSON type by accident. Make that input read like the project JSON it represents, with the same content.

The test feeds `ServiceSettings::FromJson` a project with at least one wrong value per section, and the whole point is the type each value has. Today that project is built from nested initializer lists, ending in a run of eight closing braces after `"SECRETSECRET", 1`. In this notation nlohmann::json decides between object and array from the shape of the braces: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The empty object for `ok` even needs a different spelling, `json::object()`, because bare braces do not say which type is meant.

That makes the input fragile to maintain. `{{"seconds", "long"}}` is the object `{"seconds": "long"}`, but with one pair of braces fewer, `{"seconds", "long"}` is the array `["seconds", "long"]`. Both compile, and the second makes the whole placement the wrong type instead of its `seconds` value. With JSON text, the two cases look different on the page, and a missing bracket makes `nlohmann::json::parse` throw, which fails the test at once instead of quietly testing something else.

I parse a raw string literal, laid out so that each wrong value has its own line: `gameId`, the `video` placement, `remoteConfig` and `apiKey`. I considered naming intermediate `json` objects for each section, but that spreads one small document over several variables and keeps the brace rules in play. The project settings are a JSON document anyway, so the text form is the most direct one. Since the parse call is then the one place that needs the type's name, I qualify it there and drop the `using nlohmann::json;` declaration.

The content has to stay the same: `gameId` is still the number 9876543, `seconds` is still the text `long`, `remoteConfig` is still the text `nope`, and `apiKey` is still an object with the key `SECRETSECRET`. One small difference is that the parser stores 9876543 as an unsigned integer where the `int` literal gives a signed one, but it is a number and not a text either way, so the expected message `p.json: services.ads.gameId is not a text` still applies. `ok` becomes `{}`, which in JSON text can only be an empty object. The comment above the input describes these same values and stays as it is, and the expectations need no change.

@@ -23,7 +23,6 @@
 
 using eng::ServiceSettings;
 using eng::Services;
-using nlohmann::json;
 using namespace storage_test;
 
 class ServicesTest : public StorageTest {
@@ -61,10 +60,17 @@
     // in place of the remoteConfig object and an object as apiKey. The secret is a key inside that
     // last object, so logging the rejected value would reveal it. "ok" is an empty object and
     // still counts as a good placement.
-    const json project = {{"services",
-                           {{"ads", {{"gameId", 9876543}, {"placements", {{"video", {{"seconds", "long"}}}, {"ok", json::object()}}}}},
-                            {"remoteConfig", "nope"},
-                            {"analytics", {{"apiKey", {{"SECRETSECRET", 1}}}}}}}};
+    const auto project = nlohmann::json::parse(R"({"services": {
+        "ads": {
+            "gameId": 9876543,
+            "placements": {
+                "video": {"seconds": "long"},
+                "ok": {}
+            }
+        },
+        "remoteConfig": "nope",
+        "analytics": {"apiKey": {"SECRETSECRET": 1}}
+    }})");
     eng::LogCapture capture;
     const ServiceSettings settings = ServiceSettings::FromJson(project, "p.json");
     EXPECT_TRUE(capture.Contains("p.json: services.ads.gameId is not a text"));
